When MakeFolderChain gets a wide name but a null or empty 8-bit path, the folders above the last separator get a usable 8-bit name, but the last folder does not. A platform that creates folders by the 8-bit name cannot make it. The last folder should be named as reliably as its parents, and a trailing separator in the wide name should not cause another creation call.

MakeFolderChain accepts a name pair, and its loop over the wide name already copes with a missing 8-bit path: it converts the wide prefix with WideToAnsi into `part`, and sets `part` to the empty string if that fails. The final step has no such fallback. It takes `last` from `path`, or from "" when `path` is null, finds no separator there, and calls MakeFolder with `path` as it came. MakeFolder uses the 16-bit call only where the platform has one. Elsewhere it probably relies on the 8-bit name alone, so a null or empty name there loses the folder the caller asked for, or worse.

Take a null `path`, the wide name `a\b` and `skipLast` false. Today the loop calls MakeFolder with "a" and the wide "a", and the final step then passes a null 8-bit name with the wide `a\b`. With the change, the final step converts the whole wide name and passes `a\b` in both forms. Now take an empty `path` and the wide name `a\b\`. The loop has already made `a\b` at the trailing separator, yet today the final step still calls MakeFolder with "" and `a\b\`, because it looks for the separator only in the 8-bit path. The new code checks the last unit of the wide name and returns without that extra call.

I limit the fallback to a null or empty `path`. I could also convert the wide name whenever the 8-bit path is shorter than the wide one, as the loop does once the 8-bit path is exhausted. However, a caller that passes a nonempty 8-bit path may later open files through that same path, and renaming its last folder could separate the two. A nonempty `path` therefore still goes to MakeFolder unchanged. The conversion with its empty-string fallback is now needed twice, so I move it into a small helper, FillNarrowName, which the loop and the final step share.

When the conversion fails or the result does not fit in `part`, the 8-bit name is the empty string and the wide name is still passed. A platform with 16-bit calls can still create the folder, and one without them gets an empty name instead of a null pointer. With `skipLast` set, the function returns before any of this. A call without a wide name, such as the one in the self-extractor's run logic that passes `destination_` and a null wide name, does not enter the new block. The comment beside `last` has to change too, because an empty path now reaches that line only when there is no wide name either.

A test should call the function with a null and then an empty `path` and the wide name `a\b`, and check that both folders exist on a platform that works with 8-bit names. It should repeat this with `a\b\`, and with `skipLast` set, where only `a` may appear. A call with matching 8-bit and wide names should create the same folders as before.

@@ -500,6 +500,17 @@
     return true;
 }
 
+namespace {
+
+// Fills `dest` with the 8-bit form of `wideName`, for a folder that has no 8-bit name of its own.
+// When the conversion fails or does not fit, `dest` becomes the empty string: a platform with
+// 16-bit file calls still has the wide name to work with.
+void FillNarrowName(const char16_t* wideName, std::span<char> dest) {
+    if (!WideToAnsi(wideName, dest) && !dest.empty()) dest[0] = 0;
+}
+
+}  // namespace
+
 // Makes each folder above the last separator, from the top down, and then the full path itself
 // unless `skipLast` is set. The `i > 0` and `p > path` tests skip a leading separator, so no empty
 // root name is made.
@@ -519,8 +530,8 @@
                 widePart[i] = 0;
                 if (!exhausted) {
                     CopyCut(path, static_cast<size_t>(p8 - path), std::span<char>(part));
-                } else if (!WideToAnsi(widePart, std::span<char>(part))) {
-                    part[0] = 0;
+                } else {
+                    FillNarrowName(widePart, std::span<char>(part));
                 }
                 MakeFolder(part, widePart, 0);
             }
@@ -540,9 +551,19 @@
         }
     }
     if (skipLast) return;
-    const char* last = path != nullptr ? LastCharPos(path) : "";
-    // With a trailing separator the loop has already made the last folder. For an empty path
-    // `last` points at the terminator, so MakeFolder is still called.
+    const bool hasWide = wideName != nullptr && wideName[0] != 0;
+    if (hasWide && (path == nullptr || *path == 0)) {
+        // Only the wide name tells what the last folder is, so the trailing separator is looked
+        // for there, and the 8-bit name is converted from it as for the folders above.
+        if (IsSeparator(wideName[Length(wideName) - 1])) return;
+        FillNarrowName(wideName, std::span<char>(part));
+        MakeFolder(part, wideName, 0);
+        return;
+    }
+    // A null `path` without a wide name has already returned above, so `path` is a string here.
+    const char* last = LastCharPos(path);
+    // With a trailing separator the loop has already made the last folder. When both names are
+    // empty `last` points at the terminator, so MakeFolder is still called.
     if (!IsSeparator(*last)) MakeFolder(path, wideName, 0);
 }
 
